A key or mouse button can stay held in the game after the player lets go of it. This happens when the release comes while the console is open, or when a key is released with Alt down. It also happens when the window loses the focus with something held. The game then acts on the stale key until it is pressed and released again. Releases should count in the first two cases, and losing the focus should let go of everything in ordinary play. Text typed into the console must still not reach the game, and recording and playback must stay in step.

`gKeyState` is what the screens poll through `isKeyDown`, and apart from the tests' reset an entry returns to 0 only when `trackInputState` sees a matching release. So a release that gets lost leaves the key down for the game, although no finger is on it. I find three ways in which a release gets lost here, and all of them leave the same kind of stale 1 in the table.

The first is the console. `trackInputState` calls `consoleHandleMessage(m)` before its switch, and while the console is open that call empties the message. The switch then reads `m->message` from the emptied message and falls through to `default`. For a press this is right, because text typed into the console is not meant for the game. For a release it is wrong, because the key may have gone down before the console opened.

The second is Alt. The switch handles `MSG_KEYUP` but not `MSG_SYSKEYUP`. The platform layer treats keys used while Alt is held as system keys, so a letter pressed on its own and released with Alt down probably arrives as `MSG_SYSKEYUP`. Its entry was set by an ordinary `MSG_KEYDOWN`, and nothing here clears it.

The third is the focus. When `MSG_ACTIVATEAPP` says the program is inactive, `mainWndProc` informs the renderer and minimises the window, but it does not touch the key table. A key let go in another program may never produce a release for us. The platform layer might synthesise one, which I would have to check, but clearing the table is harmless in that case too.

The consequences go beyond a view that keeps scrolling. The camera code, for example, sets `win_the_game` when Shift, W and N are all held, and the shop looks at Shift before it acts. A stale Shift changes what the next ordinary key means, and the player has no hint why.

For the console case I copy the message before the console sees it and apply only releases from that copy. Moving the whole switch ahead of the console would be shorter, but then every letter typed into the console would count as a held key. Clearing the table whenever the console opens is another option, but it would drop keys that are still physically held and would tie this function to the console's state. Separating releases from presses follows the actual rule: the console may keep a press from the game, but a release is true whoever reads it.

The release is applied after `consoleHandleMessage` returns, so the console still runs against the same table as it does now. Mouse positions keep coming from the possibly emptied message. A button released over the open console therefore clears its entry without moving the game's mouse position, and with the console closed the button messages still set the position as before.

For system keys I accept only the release. A system key press still sets nothing, which agrees with the platform layer's rule that key tables do not take those keys. Clearing an entry that is already 0 does nothing, so an F10 or Alt release that follows an untracked press has no effect. The guard against codes of 256 and above must cover this message as well, because it can also come from a damaged keys.log, so the bounds test moves into one small function that presses and releases share.

The focus case needs care with keys.log, which holds only keyboard and mouse messages. An activation message is not in the file. If it cleared the table during recording, the playback would not repeat that clearing, and the two games would drift apart. If it cleared the table during playback, a person switching windows would disturb the recorded game. So the clearing happens only outside modes 1 and 2. `getMousePosition` already makes the same distinction when it chooses between the game's position and the system cursor, so both places now ask one function. An activation skipped by `gIgnoreActivation` still does nothing at all.

As a concrete example, take W, code 0x57. A `MSG_KEYDOWN` sets `gKeyState[0x57]` to 1, the console opens, and `MSG_KEYUP` with 0x57 arrives. Today the console turns it into an empty message, the entry stays 1, and `isKeyDown(0x57)` is still true after the console closes. With the copy, the release is seen as it arrived and the entry becomes 0. If the release is instead `MSG_SYSKEYUP` with 0x57 and the console closed, today it reaches `default` and the entry stays 1, whereas afterwards it becomes 0. A press of 0x57 while the console is open leaves the entry at 0 both before and after.

One effect on existing recordings deserves mention. The file format does not change, but a recording in which a key got stuck through the console or Alt will now play back with that key released, so it can diverge from that point. New recordings agree with their playback, because both derive the releases from the same logged messages. I accept this, since keeping the old result would mean keeping the fault.

Tests should hold a key, set `gConsoleOpen`, send the release and expect the entry to be 0, with the same check for both mouse buttons. A press sent while the console is open must still leave the table alone. A further case presses a letter and releases it with `MSG_SYSKEYUP`, and another sends that message with a code of 256 or more. For the focus, a held key followed by `MSG_ACTIVATEAPP` with param 0 should be released in mode 0 and stay held in modes 1 and 2.

@@ -31,6 +31,29 @@
 int gMouseX = 320, gMouseY = 240;
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Modes 1 and 2 record and play back keys.log: the input state then follows the logged messages alone,
+// or a recorded game and its playback would part.
+bool inputFollowsKeysLog() { return gInputMode == 1 || gInputMode == 2; }
+
+// A key code outside the table (a damaged keys.log) changes nothing.
+void setKeyEntry(uint32_t key, bool held) {
+  if (key < sizeof gKeyState) gKeyState[key] = held ? 1 : 0;
+}
+
+void releaseAllKeys() { std::memset(gKeyState, 0, sizeof gKeyState); }
+
+// Clears the entry of the key or button a message lets go. A key pressed alone and let go while Alt is
+// held ends with a system key's release, so that one counts too; a system key's press sets nothing.
+void trackRelease(const InputMessage& m) {
+  switch (m.message) {
+    case MSG_KEYUP:
+    case MSG_SYSKEYUP: setKeyEntry(m.param, false); break;
+    case MSG_LBUTTONUP: setKeyEntry(KEY_LBUTTON, false); break;
+    case MSG_RBUTTONUP: setKeyEntry(KEY_RBUTTON, false); break;
+    default: break;
+  }
+}
 }  // namespace
 
 bool InitMainWindow() {
@@ -65,6 +88,9 @@
       const int active = static_cast<int>(m.param & 0xFFFF);
       // The renderer keeps its own activity flag from every handled activation, changed or not.
       setAppActive(active);
+      // What is let go in another program sends no release here. keys.log holds no activation, so while
+      // it is recorded or played back the table stays as the logged messages made it.
+      if (active == 0 && !inputFollowsKeysLog()) releaseAllKeys();
       if (active != gLastActivation) {
         platShowWindow(active != 0);
         gLastActivation = active;
@@ -87,25 +113,23 @@
 }
 
 void trackInputState(InputMessage* m) {
+  // The open console empties the message. That keeps its typing from the game, but a key held since
+  // before it opened must still be let go: releases are read from the message as it arrived.
+  const InputMessage arrived = *m;
   consoleHandleMessage(m);
+  trackRelease(arrived);
   switch (m->message) {
-    // A key code outside the table (a damaged keys.log) changes nothing.
-    case MSG_KEYDOWN:
-      if (m->param < 256) gKeyState[m->param] = 1;
-      break;
-    case MSG_KEYUP:
-      if (m->param < 256) gKeyState[m->param] = 0;
-      break;
+    case MSG_KEYDOWN: setKeyEntry(m->param, true); break;
     case MSG_LBUTTONDOWN:
-    case MSG_LBUTTONUP:
-      gKeyState[KEY_LBUTTON] = m->message == MSG_LBUTTONDOWN ? 1 : 0;
+      setKeyEntry(KEY_LBUTTON, true);
       setMousePosition(m->x, m->y);
       break;
     case MSG_RBUTTONDOWN:
-    case MSG_RBUTTONUP:
-      gKeyState[KEY_RBUTTON] = m->message == MSG_RBUTTONDOWN ? 1 : 0;
+      setKeyEntry(KEY_RBUTTON, true);
       setMousePosition(m->x, m->y);
       break;
+    case MSG_LBUTTONUP:
+    case MSG_RBUTTONUP:
     case MSG_MOUSEMOVE: setMousePosition(m->x, m->y); break;
     default: break;
   }
@@ -120,13 +144,13 @@
 
 void getMousePosition(int* x, int* y) {
   int px = gMouseX, py = gMouseY;
-  if (gInputMode != 1 && gInputMode != 2) platGetCursor(&px, &py);
+  if (!inputFollowsKeysLog()) platGetCursor(&px, &py);
   *x = clampInt(px, 0, 639);
   *y = clampInt(py, 0, 479);
 }
 
 void resetInputStateForTests() {
-  std::memset(gKeyState, 0, sizeof gKeyState);
+  releaseAllKeys();
   gMouseX = 320;
   gMouseY = 240;
   gLastActivation = 1;
